The loop in parseInputScript does too much at once. The argument rules for key, touch and text lines are written out inside it, mixed with the joining of touches and the storing of events. The frame of the last good line is also recorded in three separate places, so a new kind of line can easily miss it and weaken the check on frame order. Please separate the reading of those arguments from the loop and record the frame in one place. Scripts must give the same events and the same error messages as today.

The loop body of parseInputScript currently carries two jobs. One is the bookkeeping of the script: which frame came last, whether a touch belongs to the event before it, and when an event is stored. The other is the grammar of single lines: what follows key, what a touch needs, and how typed text is encoded. Both jobs are written in the same nested blocks, so changing one means reading through the other.

The clearest symptom is lastFrame. It is assigned at the end of the key branch, again after a touch is joined to the previous event, and once more after the common push_back. The comment in the key branch even explains that key lines skip the common end and must therefore move lastFrame on themselves. A comment like that marks a rule which the structure should enforce on its own.

Forgetting one of these assignments would not be loud. Suppose the key branch lost its own. A script with "5 key down Left" followed by "3 back" would then compare 3 with whatever frame came before the key line, and could be accepted. ScriptPlayer probably relies on frames never going back, so such a script would replay with its events out of step instead of being refused.

The frame can be recorded right after the order check. Once that check has passed, the old value of lastFrame is of no further use to the line: the only message that quotes it, "comes before frame", has already been ruled out. Everything after that point either keeps the line or returns through fail, and a failed script is never continued. Recording the frame before the arguments are known to be good is therefore harmless.

For joined touches, the early assignment is equally safe. A touch joins only when script.events.back().frame equals frame, so by then lastFrame already holds that same number. The assignment after joined.touches.push_back(touch) is redundant even today, and it can go without any replacement at that spot.

For the grammar I want one function for each form that takes arguments: readKey, readTouch and readText. Each receives the words of the line and fills in what it reads, and the loop decides what happens next. Joining and the duplicate check stay in the loop, because they depend on the previous event and on idsInLastEvent, which a reader of a single line has no reason to know.

The readers need a way to report a problem. Today every message passes through fail, which probably puts the file and line in front of it. I could hand that lambda to the functions, but then each of them would depend on how a whole script fails. Returning the message as a string, empty when the arguments are good, keeps them plain. InputScript already uses an empty error to mean success, so the convention is familiar to anyone who uses this code.

The larger alternative is a parser class that holds the script, the last frame and the id set as members. It would remove some parameter passing, but it would also move the joining logic and the line loop, which are not the awkward part. Three free functions in an anonymous namespace solve the stated problem with much less movement, and they add nothing that another file could see.

Take "30 down 0 640" as an example. It splits into four words, so the present touch branch finds that words.size() is not 5 and reports "down needs ID X Y, got 2 arguments". In readTouch the same comparison gives the same text. The event name now comes from words[1] instead of found->name, but the two are equal, because the table entry was found by comparing it with that very word.

Take "5 key down Left   Ctrl" as a second example. The present code joins the words after down with one space each, asks engine::sdlKeyFromName for "Left Ctrl", and stores a KeyDown event with that code. readKey does exactly this on the passed event, and the loop then stores it. If "3 back" follows, the order check compares 3 with 5 and refuses the line, because the frame was recorded before the key branch ran.

The order of the checks matters as much as their wording, since only the first fault of a line is reported. In readTouch the word count still comes first, then the id, then x, then y, and the duplicate check follows in the loop afterwards. "30 down 0 abc def" therefore still complains about x. In readText the word count still precedes the decoding, so "text hello world" gets the advice about %20.

Some details have to travel with the moved code. The subtraction words.size() - 2 is safe only because the loop has already refused lines with fewer than two words, so the comment now names parseInputScript as the place that ensures it. The upper limit of 1000000 on the id still protects the cast to int, and the hints about spaces in key names still sit beside the code they explain.

The callers should not notice anything. The desktop program loads its script through loadInputScript and hands the events out with ScriptPlayer::take, while the desktop tests call parseInputScript directly. The signature is unchanged, and the events keep their order, lines and values. The overview at the top of the source gains a mention of the three readers, so that a newcomer knows where the argument rules live.

Tests should pin down the points where a slip would hide. A script with a key line at frame 5 and a later line at frame 3 must fail, and so must one where two joined touches at frame 5 are followed by frame 3. Beyond that, it is worth checking the full message for a key without a name, a touch with too few arguments, a touch with a bad coordinate and a text with a broken percent code, because those texts now pass through a return value on their way to the caller.

@@ -1,7 +1,8 @@
 /*
  * Reads input scripts into a list of events and hands them out frame by frame. loadInputScript
  * checks and reads the file, and parseInputScript turns each line into an event or joins it to the
- * touch event before it. ScriptPlayer then gives out what is due, and toInputEvent converts an
+ * touch event before it; readKey, readTouch and readText read the arguments of one line for it.
+ * ScriptPlayer then gives out what is due, and toInputEvent converts an
  * event to the engine's form. The parser lets frames stay equal or grow but not go back, and the
  * player depends on that order. One bad line fails the whole script.
  */
@@ -168,6 +169,64 @@
     return input;
 }
 
+namespace {
+
+// The three readers below check and store the arguments of one line; words[0] is its frame and
+// words[1] its event name. They return what is wrong, without the file and line, or the empty text
+// when the arguments are good.
+
+// Reads "key down NAME" or "key up NAME" into the kind and the key of the event.
+std::string readKey(const std::vector<std::string>& words, ScriptEvent& event) {
+    if (words.size() < 3 || (words[2] != "down" && words[2] != "up"))
+        return "key needs down or up and a key name, as in 'key down Left'";
+    if (words.size() < 4)
+        return "key " + words[2] + " needs a key name, as in 'key " + words[2] + " Left'";
+    // SDL's names may hold spaces ("Left Ctrl"): the rest of the line is the name.
+    std::string name = words[3];
+    // Words are joined with one space each, so "Left   Ctrl" typed with several spaces still finds
+    // "Left Ctrl".
+    for (size_t i = 4; i < words.size(); ++i) name += " " + words[i];
+    event.key = engine::sdlKeyFromName(name);
+    if (event.key == 0)
+        return "unknown key '" + name +
+               "' (SDL's key names: Left, Right, Up, Down, Space, A, D, W, X, P, " +
+               "Left Ctrl, Escape, Backspace, Return, ...)";
+    event.kind = words[2] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+    return "";
+}
+
+// Reads the ID X Y of a touch line.
+std::string readTouch(const std::vector<std::string>& words, ScriptTouch& touch) {
+    // Five words are the frame, the kind, the id, x and y. "30 down 0 640" has four and is reported
+    // as 2 arguments; the subtraction cannot wrap, because parseInputScript has checked for at
+    // least two words.
+    if (words.size() != 5)
+        return words[1] + " needs ID X Y, got " + std::to_string(words.size() - 2) + " argument" +
+               (words.size() == 3 ? "" : "s");
+    long id = 0;
+    // The upper limit also keeps the id within the range of an int for the cast below.
+    if (!parseLong(words[2], id) || id < 0 || id > 1000000)
+        return "touch id '" + words[2] + "' is not a whole number from 0";
+    double x = 0, y = 0;
+    if (!parseDouble(words[3], x)) return "x '" + words[3] + "' is not a number";
+    if (!parseDouble(words[4], y)) return "y '" + words[4] + "' is not a number";
+    touch = {static_cast<int>(id), static_cast<float>(x), static_cast<float>(y)};
+    return "";
+}
+
+// Reads and decodes the one word of a text line.
+std::string readText(const std::vector<std::string>& words, std::string& text) {
+    // Text with a plain space, as in "text hello world", has four words and is refused, not cut
+    // short.
+    if (words.size() != 3)
+        return "text needs one word of typed text (%20 for a space, %23 for #, %25 for %)";
+    if (!decodeScriptText(words[2], text))
+        return "text '" + words[2] + "': a % is not followed by two hex digits";
+    return "";
+}
+
+}  // namespace
+
 // Handles one line at a time: cut the comment, split into words, check the frame, then read the
 // arguments the kind needs. The line number counts blank and comment lines too, so messages match
 // what an editor shows.
@@ -204,31 +263,17 @@
         if (frame < lastFrame)
             return fail("frame " + std::to_string(frame) + " comes before frame " +
                         std::to_string(lastFrame) + " of an earlier line");
+        // From here on the line is either kept or fails the whole script, so its frame can be
+        // recorded now, once for every kind.
+        lastFrame = frame;
         if (words.size() < 2) return fail("an event name is missing after the frame");
 
         ScriptEvent event;
         event.frame = frame;
         event.line = lineNumber;
         if (words[1] == "key") {
-            if (words.size() < 3 || (words[2] != "down" && words[2] != "up"))
-                return fail("key needs down or up and a key name, as in 'key down Left'");
-            if (words.size() < 4)
-                return fail("key " + words[2] + " needs a key name, as in 'key " + words[2] + " Left'");
-            // SDL's names may hold spaces ("Left Ctrl"): the rest of the line is the name.
-            std::string name = words[3];
-            // Words are joined with one space each, so "Left   Ctrl" typed with several spaces
-            // still finds "Left Ctrl".
-            for (size_t i = 4; i < words.size(); ++i) name += " " + words[i];
-            event.key = engine::sdlKeyFromName(name);
-            if (event.key == 0)
-                return fail("unknown key '" + name +
-                            "' (SDL's key names: Left, Right, Up, Down, Space, A, D, W, X, P, " +
-                            "Left Ctrl, Escape, Backspace, Return, ...)");
-            event.kind = words[2] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+            if (const std::string wrong = readKey(words, event); !wrong.empty()) return fail(wrong);
             script.events.push_back(event);
-            // Key lines skip the common end of the loop, so they must store the event and move
-            // lastFrame on themselves.
-            lastFrame = frame;
             continue;
         }
 
@@ -242,20 +287,8 @@
                 "' (expected down, move, up, cancel, key, text, back, background, foreground or quit)");
         event.kind = found->kind;
         if (isTouchKind(event.kind)) {
-            // Five words are the frame, the kind, the id, x and y. "30 down 0 640" has four and is
-            // reported as 2 arguments; the subtraction cannot wrap, because at least two words
-            // were checked for above.
-            if (words.size() != 5)
-                return fail(std::string(found->name) + " needs ID X Y, got " +
-                            std::to_string(words.size() - 2) + " argument" + (words.size() == 3 ? "" : "s"));
-            long id = 0;
-            // The upper limit also keeps the id within the range of an int for the cast below.
-            if (!parseLong(words[2], id) || id < 0 || id > 1000000)
-                return fail("touch id '" + words[2] + "' is not a whole number from 0");
-            double x = 0, y = 0;
-            if (!parseDouble(words[3], x)) return fail("x '" + words[3] + "' is not a number");
-            if (!parseDouble(words[4], y)) return fail("y '" + words[4] + "' is not a number");
-            const ScriptTouch touch{static_cast<int>(id), static_cast<float>(x), static_cast<float>(y)};
+            ScriptTouch touch;
+            if (const std::string wrong = readTouch(words, touch); !wrong.empty()) return fail(wrong);
 
             // Only the event just before can be joined. "30 down 0", "30 down 1" make one event
             // with two touches, but with a "30 move 0" between them they make three events.
@@ -269,24 +302,17 @@
                     return fail("touch " + std::to_string(touch.id) + " appears twice in one " + found->name +
                                 " event (line " + std::to_string(joined.line) + ")");
                 joined.touches.push_back(touch);
-                lastFrame = frame;
                 continue;
             }
             event.touches.push_back(touch);
             idsInLastEvent.clear();
             idsInLastEvent.insert(touch.id);
         } else if (event.kind == ScriptEvent::Kind::Text) {
-            // Text with a plain space, as in "text hello world", has four words and is refused,
-            // not cut short.
-            if (words.size() != 3)
-                return fail("text needs one word of typed text (%20 for a space, %23 for #, %25 for %)");
-            if (!decodeScriptText(words[2], event.text))
-                return fail("text '" + words[2] + "': a % is not followed by two hex digits");
+            if (const std::string wrong = readText(words, event.text); !wrong.empty()) return fail(wrong);
         } else if (words.size() != 2) {
             return fail(std::string(found->name) + " takes no arguments");
         }
         script.events.push_back(event);
-        lastFrame = frame;
     }
     return script;
 }
